The profile header promises more about what a write creates than the write tests check. A new file should have mode 0600 and a Windows directory made by the write 0700, but no mode is checked after creation. Only the fallback to .config is tested with a missing Windows directory, not WINDIR or XDG_CONFIG_HOME. No test creates a file whose name carries an existing folder, full or relative. A refused write is not checked for leaving the file's mode alone. Please cover these promises, so that a regression in place or access fails a test.

The header makes three promises about what WritePrivateProfileStringA creates. A file it makes is 0600, a Windows directory it makes is 0700, and the place of the file depends on its name and on the environment. MakesTheWindowsDirectoryWhenMissing covers one corner of that. It unsets WINDIR and XDG_CONFIG_HOME, writes k=v, and compares the bytes of the file below .config in the home folder. It asks nothing about modes, and it never tries a missing folder that one of the two variables names.

The cost is easiest to see with a concrete regression. Suppose the writer starts to create the file with mode 0644 and the folder with 0755. The file still holds "[s]\nk=v\n", so both the return value and the fileBytes comparison succeed today. With a mode check the same run compares 420 with 384 for the file and 493 with 448 for the folder, which are the decimal forms of those octal modes, and it fails twice.

The only mode comparison after a write is in ReplacesTheFileWholeKeepingItsModeAndLink. It declares a struct stat, asserts that stat succeeds, masks st_mode with 07777 and compares the result with 0640u. I need the same steps for a new file, a new folder and a refused file. Copying them would repeat a mask that already needs a comment, so a small helper, modeOf, in the anonymous namespace is the better home for them.

The helper returns int and gives -1 when stat fails. No real mode can equal -1 after masking, so a missing file still fails the comparison, and the separate ASSERT_EQ on stat is no longer needed. An int also compares with an octal literal such as 0600 without mixing signed and unsigned operands inside the assertion. QFile::permissions would be an alternative, but its flags carry user bits beside the owner bits and leave out setuid, setgid and sticky. The existing check includes those three bits on purpose, and I do not want to weaken it.

stat follows links, but the replacement test does not rely on that, because it passes the target's own path. That stays so: modeOf(target) is still asked about dotfiles.ini and still expects 0640. The comment about the mask moves to the helper, where it explains the line that it belongs to.

For the Windows directory I turn the single scenario into three rows: WINDIR set, only XDG_CONFIG_HOME set, and neither set. The header gives exactly this order of precedence and says that the variables are looked up at every call, so changing them between rows within one test is legitimate. The existing case survives as the third row, with its precondition and its byte comparison unchanged.

The order of the rows does some work as well. In the first row both variables name missing folders, and only the one from WINDIR may appear. If the writer also made the XDG_CONFIG_HOME folder, or chose it instead, the ASSERT_FALSE at the start of the second row would find it there and stop the test. In the same way, a .config made too early would stop the third row. I therefore need no extra negative checks, but a comment has to say that the order matters, or somebody may sort the rows later.

Each missing folder lies directly below one that exists, namely the scratch folder or the home folder. The header says that the write makes the Windows directory, but it does not say whether missing parents above it are made too. I do not pin an answer to that, because a test should not turn a guess into a contract.

Names that carry a folder need a test of their own. The header says that such a name is used as it stands, relative to the current folder. The nearby part of WhatCannotBeWrittenStaysAsItIs uses a full path whose folder is missing, and it expects false. The successful counterpart is a full path and a relative path whose folders exist, so I use FULL.INI in the scratch folder and sub/LOCAL.INI below it.

For sub/LOCAL.INI the current folder has to be the scratch folder during the calls. After a write of k=1, the file at the absolute path of sub/LOCAL.INI must hold "[s]\nk=1\n" and have mode 0600. I check it through the absolute path, so the test's own lookup does not depend on the current folder. A writer that resolved the name below the Windows folder would fail there. At the end filesBelow(windowsFolder()) must be empty, which also catches a stray copy.

I also read the value back through readValue with the same name. The byte comparison shows that the file is in the right place, and the read shows that the reader resolves the name to the same file. The two functions share their naming rule in the header, so a difference between them would be a defect even if each looked plausible alone.

The current folder belongs to the process and not to a test, and the isolated environment is documented as handling variables only. A leaked change would leave later tests in a temporary folder that is probably gone by then. A failing ASSERT returns early, so a plain restoring call at the end of the test would be skipped. qScopeGuard runs on every way out of the function. It comes from Qt, which the file already uses, and needs one more include.

FileWithoutPermissionsIsNotReplaced has a smaller gap. After the refused write it sets the mode to 0600 so that it can read the bytes, and this erases any evidence of what the call did to the mode. A writer that loosened 0444 to 0644 and then gave up would pass. The check has to come before that chmod: for the first round modeOf must give 0444, and for the second 0200. This works for the write-only file too, because stat needs no read permission on the file itself. The header says that a failed write changes nothing, so the expectation rests on a stated promise.

I leave the umask alone. Under a very strict umask such as 077, a writer that asks for 0666 would still end at 0600, and the check would not notice it. Under the usual 022 it would end at 0644 and fail. Forcing the umask would close that gap, but it changes another piece of process-wide state, and I judge the benefit too small for it. Everything expected here follows from the header, so the tests should pass with the writer as it is, although they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     const unsigned long n
         = platform::GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof buffer, file);
     return QByteArray(buffer, qsizetype(n));
+}
+
+// The permission bits of a file or folder, or -1 when there is none; a link is followed. The mask
+// drops the file type bits of st_mode and leaves the permission bits with setuid, setgid and
+// sticky.
+int modeOf(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 
 // One write, with the file before and after it. A null value deletes the key and a null key
@@ -315,6 +327,41 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(missingFolder).path()));
 }
 
+// A name with a folder leads past the Windows folder: a full path is used as it stands, and a
+// relative one counts from the current folder.
+TEST(ProfileWrite, CreatesTheFileInTheFolderOfItsName)
+{
+    // The current folder belongs to the whole process, so it has to come back however the test
+    // ends.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    const QDir scratch(scratchFolder());
+    ASSERT_TRUE(scratch.mkdir("sub"));
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+
+    struct NamedCase
+    {
+        const char *what;
+        QByteArray name;
+        QString path; // where the file must be, whatever the current folder is
+    };
+    const QString full = scratch.filePath("FULL.INI");
+    const NamedCase cases[] = {
+        {"full path", QFile::encodeName(full), full},
+        {"relative path", "sub/LOCAL.INI", scratch.filePath("sub/LOCAL.INI")},
+    };
+    for (const NamedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(QFileInfo::exists(c.path));
+        EXPECT_TRUE(platform::WritePrivateProfileStringA("s", "k", "1", c.name.constData()));
+        EXPECT_EQ(fileBytes(c.path), QByteArray("[s]\nk=1\n"));
+        EXPECT_EQ(modeOf(c.path), 0600);
+        // The reader has to resolve the name to the same file.
+        EXPECT_EQ(readValue("s", "k", c.name.constData()), QByteArray("1"));
+    }
+    EXPECT_EQ(filesBelow(windowsFolder()), QStringList());
+}
+
 // Replacing a file by renaming needs write permission for its folder and not for the file itself,
 // so the file's own mode has to be respected explicitly.
 TEST(ProfileWrite, FileWithoutPermissionsIsNotReplaced)
@@ -331,6 +378,8 @@
         ASSERT_TRUE(putFile(windowsFile(), before));
         ASSERT_EQ(chmod(QFile::encodeName(windowsFile()).constData(), mode), 0);
         EXPECT_FALSE(platform::WritePrivateProfileStringA("s", "k", "v", kFile));
+        // A refused write must not have loosened the mode on its way.
+        EXPECT_EQ(modeOf(windowsFile()), int(mode));
         // Access has to come back before the content is compared, because the write-only file
         // could not be read, and before the next round writes the read-only one again.
         ASSERT_EQ(chmod(QFile::encodeName(windowsFile()).constData(), 0600), 0);
@@ -353,11 +402,7 @@
 
     EXPECT_TRUE(QFileInfo(windowsFile()).isSymLink());
     EXPECT_EQ(fileBytes(target), QByteArray("[s]\nk=2\n"));
-    struct stat status = {};
-    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &status), 0);
-    // The mask drops the file type bits of st_mode and leaves the permission bits with setuid,
-    // setgid and sticky.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640);
     // No temporary file is left beside it.
     EXPECT_EQ(
         QDir(windowsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -369,16 +414,46 @@
         QStringList{"dotfiles.ini"});
 }
 
-// With both variables unset the Windows folder falls back to .config in the home folder, which the
-// write has to create. This differs from a folder given in the file name, which is not created.
+// The Windows folder is the one WINDIR names, else that of XDG_CONFIG_HOME, else .config in the
+// home folder, and the write has to create it. This differs from a folder given in the file name,
+// which is not created.
 TEST(ProfileWrite, MakesTheWindowsDirectoryWhenMissing)
 {
-    const QString config = QDir(homeFolder()).filePath(".config");
-    qunsetenv("WINDIR");
-    qunsetenv("XDG_CONFIG_HOME");
-    // If the folder existed already, the write would succeed without creating anything and the
-    // test would prove nothing, hence ASSERT.
-    ASSERT_FALSE(QFileInfo::exists(config));
-    EXPECT_TRUE(platform::WritePrivateProfileStringA("s", "k", "v", kFile));
-    EXPECT_EQ(fileBytes(QDir(config).filePath(kFile)), QByteArray("[s]\nk=v\n"));
-}
+    struct FolderCase
+    {
+        const char *what;
+        std::optional<QString> windir; // std::nullopt unsets the variable
+        std::optional<QString> configHome;
+        QString folder;
+    };
+    const QString windir = QDir(scratchFolder()).filePath("windir");
+    const QString config = QDir(scratchFolder()).filePath("config");
+    const QString fallback = QDir(homeFolder()).filePath(".config");
+    // The order matters: a folder made too early, for a variable that does not count yet, fails
+    // the ASSERT of a later row.
+    const FolderCase cases[] = {
+        {"WINDIR first", windir, config, windir},
+        {"then XDG_CONFIG_HOME", std::nullopt, config, config},
+        {"then the home folder", std::nullopt, std::nullopt, fallback},
+    };
+    const auto setVariable = [](const char *name, const std::optional<QString> &folder) {
+        if (folder)
+            qputenv(name, QFile::encodeName(*folder));
+        else
+            qunsetenv(name);
+    };
+    for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        setVariable("WINDIR", c.windir);
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        // If the folder existed already, the write would succeed without creating anything and
+        // the row would prove nothing, hence ASSERT.
+        ASSERT_FALSE(QFileInfo::exists(c.folder));
+        EXPECT_TRUE(platform::WritePrivateProfileStringA("s", "k", "v", kFile));
+        const QString file = QDir(c.folder).filePath(kFile);
+        EXPECT_EQ(fileBytes(file), QByteArray("[s]\nk=v\n"));
+        // What the write makes is for the user alone.
+        EXPECT_EQ(modeOf(c.folder), 0700);
+        EXPECT_EQ(modeOf(file), 0600);
+    }
+}
